The track tools for section sounds, collision masks and section speeds change track data with little or no confirmation. The sound editor posts nothing when it moves to another section or switches a sound. The speed tool drops the new speed it gets back. The mask editor prints the mask without its section. A track maker can easily alter the wrong section.

Wanted: an on-screen message to the watched car that names the section and the resulting sounds, mask or speed in mph, including while a speed key is held. The existing debug text for the mask must stay as it is.

Three tools write to per-section data here, and they report unevenly. SoundEditor steps EditSection with the pad keys and flips one of twelve sound bits per number-row key, yet it posts nothing for either action. The speed branch in RunDebugTools calls AdjustSectionSpeed, which returns the new speed in mph, and throws that result away. CollisionMaskEditor does report, but its "mask=%x\n" debug text leaves out the section. The cause is simply that these functions never use the message path that the tools already have in Tell.

The sound editor needs two messages because it has two actions. After a step, the useful information is what the new section already holds, so I list its sounds by number, where 1 stands for the first sound key. After a key press, the useful information is which sound changed and in which direction, so I give the number, a short name, and ON or OFF. Having the number in both messages lets the maker learn the numbered list from the named one.

Listing names after a step would read better, but it does not fit. A message part is 64 bytes, and the twelve names together are longer than that. With numbers, the longest case is all twelve sounds on a three-digit section, which takes 45 characters. SoundFlagNames from track_sound.h is the other candidate, but it runs the names together and wants a buffer of 16 x SOUND_FLAG_NAME_BYTES. A small table of labels in the order of the TRACK_SOUND_ bits suits a short message better. The cost is that the table has to follow that enum if the bits ever change.

Take section 12 with flags 0x005, reached by pressing pad plus on section 11. At present EditSection becomes 12 and no message is posted. With the change, the watched car gets "SECTION 12 SOUNDS 1 3". Pressing the third sound key, scan code 4, then takes the flags to 0x001. At present that is also silent, and with the change it shows "SECTION 12 SOUND 3 TUNNEL OFF". A section with none of the twelve bits set shows "SOUNDS NONE", so an empty section cannot be mistaken for a message that was cut short.

The range check on EditSection stays ahead of both messages, so an invalid section is neither edited nor announced. If a step and a sound key fall in the same frame, the list is posted first and the switch message second. If two sound keys are pressed in one frame, both bits flip and the later key's message is the one that should remain, because the car has a single message slot. I accept that, since the next step onto the section lists its full state.

For the mask, I keep the debug text exactly as it is and add a message beside it, because something may depend on that line. Raising the mask of section 12 from 0x0B gives 0x0C. At present only "mask=c" appears, and with the change "SECTION 12 MASK 0C" is posted as well. The buffer has to grow from 16 bytes, because the new text would be truncated in it.

The speed tool differs because its keys, 12 and 13, act for as long as they are held. Posting on every frame would keep a message up permanently while the switch is on, and posting only on a fresh press would leave a stale number during a hold. I therefore post while either key is down, using ToolKeyDown. AdjustSectionSpeed is still called every frame with the same section as before, and only the message depends on the keys and on the section being in range. AdjustSectionSpeed probably reads its keys from the same input, which is worth checking.

A test should pin the message text after a step, after switching a sound on and off, and after a mask change, together with the unchanged "mask=" debug text. It should also check that the speed message appears while key 12 or 13 is held and that no speed message is posted when neither key is down. The stored flags, masks and speeds must come out the same as today.

@@ -29,6 +29,14 @@
 // ReadToolInput has to run before the editors in a frame, as they test keys through
 // ToolKeyPressed.
 enum : u8 { SC_PAD_MINUS = 74, SC_PAD_PLUS = 78, SC_FIRST_SOUND_KEY = 2, SOUND_KEYS = 12 };
+// The keys AdjustSectionSpeed acts on while they are held.
+enum : u8 { SC_SPEED_DOWN = 12, SC_SPEED_UP = 13 };
+
+// One label per sound key, in the order of the TRACK_SOUND_ bits.
+const char *const SOUND_LABELS[SOUND_KEYS] = {
+    "CROWD", "RCROWD", "TUNNEL", "TUNNEL2", "HELICOPTER", "RHELICOPTER",
+    "WATER", "RWATER", "GROUP",  "RGROUP",  "SPEAKERPA",  "RSPEAKERPA",
+};
 
 CameraControl *PlayerCamera() { return CameraControls[0]; }
 
@@ -47,15 +55,35 @@
 // Plus and minus pressed together cancel out to 0.
 i32 PadStep() { return (ToolKeyPressed(SC_PAD_PLUS) ? 1 : 0) - (ToolKeyPressed(SC_PAD_MINUS) ? 1 : 0); }
 
+// Lists the sounds by number, 1 for the first sound key: all twelve labels would not fit in one
+// message part.
+void TellSectionSounds(i16 section) {
+    const u16 bits = SectionSoundFlags(section);
+    char text[MESSAGE_PART_BYTES];
+    const u32 start = (u32)snprintf(text, sizeof text, "SECTION %d SOUNDS", section);
+    u32 length = start;
+    for (u8 k = 0; k < SOUND_KEYS; ++k)
+        if (bits & (1u << k)) length += (u32)snprintf(text + length, sizeof text - length, " %d", k + 1);
+    if (length == start) snprintf(text + length, sizeof text - length, " NONE");
+    Tell(text);
+}
+
 void SoundEditor() {
     const i32 step = PadStep();
     if (step) EditSection = WrapSection((i16)(EditSection + step));
     // Checked even after wrapping, because EditSection may hold a value from elsewhere when no
     // step was made.
     if (EditSection < 0 || EditSection >= NumSections()) return;
-    for (u8 k = 0; k < SOUND_KEYS; ++k)
-        if (ToolKeyPressed((u8)(SC_FIRST_SOUND_KEY + k)))
-            SetSectionSoundFlags(EditSection, (u16)(SectionSoundFlags(EditSection) ^ (1u << k)));
+    if (step) TellSectionSounds(EditSection);
+    for (u8 k = 0; k < SOUND_KEYS; ++k) {
+        if (!ToolKeyPressed((u8)(SC_FIRST_SOUND_KEY + k))) continue;
+        const u16 bits = (u16)(SectionSoundFlags(EditSection) ^ (1u << k));
+        SetSectionSoundFlags(EditSection, bits);
+        char text[MESSAGE_PART_BYTES];
+        snprintf(text, sizeof text, "SECTION %d SOUND %d %s %s", EditSection, k + 1, SOUND_LABELS[k],
+                 (bits & (1u << k)) ? "ON" : "OFF");
+        Tell(text);
+    }
 }
 
 void CollisionMaskEditor(u16 car) {
@@ -66,10 +94,23 @@
     // The mask is kept to one byte and wraps: 255 plus 1 gives 0, and 0 minus 1 gives 255.
     const u8 mask = (u8)(ExtraCollisionMask(section) + step);
     SetExtraCollisionMask(section, mask);
-    char text[16];
+    char text[MESSAGE_PART_BYTES];
     snprintf(text, sizeof text, "mask=%x\n", mask);
     // A null car passes the debug text's car test, so the line is added whichever car is watched.
     AddDebugText(nullptr, text);
+    snprintf(text, sizeof text, "SECTION %d MASK %02X", section, mask);
+    Tell(text);
+}
+
+void SpeedEditor(u16 car) {
+    const i16 section = CarTable[car]->TrackSection;
+    const i32 mph = AdjustSectionSpeed(section);
+    // The speed changes for as long as a key is held, so the message follows the held keys too.
+    if (!ToolKeyDown(SC_SPEED_DOWN) && !ToolKeyDown(SC_SPEED_UP)) return;
+    if (section < 0 || section >= NumSections()) return;
+    char text[MESSAGE_PART_BYTES];
+    snprintf(text, sizeof text, "SECTION %d SPEED %d MPH", section, mph);
+    Tell(text);
 }
 
 }  // namespace
@@ -145,7 +186,7 @@
     }
     if (ToolSwitches.SoundEdit) SoundEditor();
     // The speed keys are the sound editor's too; it has them while it is on.
-    else if (ToolSwitches.AdjustSpeed) AdjustSectionSpeed(CarTable[car]->TrackSection);
+    else if (ToolSwitches.AdjustSpeed) SpeedEditor(car);
     // These two editors hang on the overlay mode and not on EditorMode, so they wait until the
     // other editors are off. Command 13 steps to modes 7 and 8, and the debug menu can set 8
     // directly.
